The progress window copes badly with long texts. The sub-status does not wrap, so a long one stops at the label's edge with no sign that more follows. The status has room reserved for only two lines, and its length influences the window's size. Keep the window at one size whatever the texts are. A text that does not fit should end in an ellipsis, with the whole text in a tool tip that goes away when the run finishes. Show both texts literally rather than as markup, and join surplus line breaks with spaces. The labels' text must stay complete.

The window has two text labels, and both are plain QLabel objects. Status wraps and gets a minimum height of two line spacings. SubStatus has no setting beyond its object name, so it neither wraps nor elides. A progress window receives texts whose length it does not control, and in a long export these are probably task subjects or node titles, which people write at any length. The labels have no answer for the long ones.

The first symptom is in SubStatus. A QLabel that does not wrap paints its text from the left and is clipped at its own edge. With the dialog's minimum width of 50 average characters, a sub-status of 120 average characters shows roughly its first 50 and then stops, possibly in the middle of a letter. Nothing tells the user that the text continues, and there is no way to read the rest short of widening the window.

The second symptom is in Status. Its two lines are a minimum height and not a limit. A wrapping QLabel derives its preferred height from its text, so a text of three lines asks for more than was reserved. The window is sized once in Start, so a longer status in a later update probably ends up clipped or squeezes the rows below it. Because adjustSize consults the label's size hint, the starting status also influences how wide the window is, and two runs can open windows of different sizes.

What I want is a label that has a fixed number of lines, takes its width from the window and shows an ellipsis when its text does not fit. Qt offers elidedText for a single line, but QLabel has no elide mode and no line limit. I therefore write a small QLabel subclass, TElidedLabel, local to this file. It needs no Q_OBJECT because it declares no signals, slots or properties, and the window's Status and SubStatus can stay QLabel pointers.

The cheaper alternative is to shorten the string before calling setText. I reject it for two reasons. The label would then hold a truncated text, so anyone reading text() would get something other than what was passed in. The shortened string would also be right for one width only, so enlarging the window would not reveal more. Eliding while painting avoids both: text() keeps the whole string, and each paint uses the current width.

Turning on word wrap for SubStatus does not solve it either. It would give that label the same unbounded height that Status has, and an unbroken path or URL would still not fit, because QLabel breaks at word boundaries. In the new paintEvent I use a QTextLayout with WrapAtWordBoundaryOrAnywhere, so a single overlong word in the status continues on the second line. The last permitted line takes everything that remains and passes it through elidedText.

The size follows from two settings. The horizontal policy is Ignored, so the layout takes no width from the text, and the height is fixed at the line spacing times the number of lines. For Status the minimum height is still two line spacings, as it is now, and the maximum becomes the same value. With neither label asking for more, adjustSize in Start gives the same result for a short status and a long one. The visible consequence is that a long starting status no longer widens the window; it wraps and is elided instead. The height depends on the font, so it is computed again on a FontChange event.

Line breaks need a decision. QTextLayout expects QChar::LineSeparator where QLabel accepts a newline, so I convert them first. In the last line the remaining separators become spaces. Take the status "First\nSecond\nThird". Today it asks for three lines where two are reserved. With the new label the first line is "First" and the second is "Second Third", so no part disappears without a mark. A sub-status "a\nb", which a plain QLabel lays out on two lines, becomes "a b" on one.

Markup is the other visible difference. QLabel's default text format guesses whether a string is rich text. Today a sub-status of "Review <b>draft</b>" is shown as "Review draft" with the second word in bold, and the tags vanish. My painting draws plain characters, so I set the format to Qt::PlainText to keep the label's own idea of its text consistent with that. The user then sees "Review <b>draft</b>" exactly as it was passed. For a progress message that is the more honest result.

The whole text belongs in a tool tip, but only when something is cut, because a tip that repeats a fully visible line is noise. The paint code knows whether the last line was shortened and records it in FCut, and the ToolTip event consults that flag. The tip is built with Qt::convertFromPlainText, which escapes any tags and makes the tip rich text, so Qt wraps a long one instead of stretching it across the screen. If nothing is cut, the event goes to QLabel as before. An open tip keeps the text it was opened with while further updates arrive, which I accept. It should not outlive the run, however, so Finish calls QToolTip::hideText after hiding the window. That call closes whichever tool tip the application has open, which is harmless at that moment.

For the 120-character sub-status from above, the new result is as many characters as fit the label followed by "…", with all 120 in the tool tip and in SubStatus->text(). A sub-status of "3 of 10" fits and looks as it does now, with no tip. The ILumetaProgress operations keep their signatures, so code that runs a progress through that interface needs no change.

A test should start the window once with a short status and once with a very long one and expect equal sizes. After a long update it should expect the same size again and the complete strings from both labels' text(). It should also check that Status has a minimum and maximum height of two line spacings and SubStatus of one. The ellipsis itself depends on font and width, so I would test it through the tool tip: after painting, a ToolTip event on an overlong label should open a tip, and on a label with a short text it should not.

@@ -5,29 +5,100 @@
  * bar. Each update sets the texts and the bar, then repaints and processes pending events, which
  * is how Cancel reaches the window during a run. GetCancelled reports the flag that reject sets.
  * Finish hides and clears the window and restores the cursor; the destructor restores the cursor
- * too if it is still set.
+ * too if it is still set. No text changes the size of the window: one that does not fit its label
+ * ends in an ellipsis, and a tool tip then shows it whole.
  */
 #include "ui/ProgressDialog.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label of a fixed number of lines that takes its width from the window. Text that does not fit
+// ends in an ellipsis, and a tool tip then shows it whole; text() always answers the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  TElidedLabel(int AMaxLines, QWidget* AParent) : QLabel(AParent), FMaxLines(AMaxLines) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(AMaxLines > 1);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    FitHeight();
+  }
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    if (!FCut || AEvent->type() != QEvent::ToolTip) return QLabel::event(AEvent);
+    // Rich text, because only that is wrapped in a tool tip.
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void changeEvent(QEvent* AEvent) override {
+    QLabel::changeEvent(AEvent);
+    if (AEvent->type() == QEvent::FontChange) FitHeight();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int lineHeight = fontMetrics().lineSpacing();
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    FCut = false;
+    layout.beginLayout();
+    for (int row = 0; row < FMaxLines; ++row) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      const int top = area.top() + row * lineHeight;
+      if (row + 1 < FMaxLines) {
+        line.draw(&painter, QPointF(area.left(), top));
+        continue;
+      }
+      // The last line takes all that is left, as far as it fits.
+      QString rest = whole.mid(line.textStart());
+      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+      const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, area.width());
+      FCut = shown != rest;
+      painter.drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::TextSingleLine, shown);
+    }
+    layout.endLayout();
+  }
+
+ private:
+  void FitHeight() { setFixedHeight(fontMetrics().lineSpacing() * FMaxLines); }
+
+  int FMaxLines;
+  bool FCut = false;  // whether the text last painted did not fit
+};
+
+}  // namespace
 
 
 TDlgProgressWindow::TDlgProgressWindow(QWidget* AParent) : QDialog(AParent) {
   setObjectName("DlgProgress");
   setWindowTitle(tr("Progress"));
   auto* layout = new QVBoxLayout(this);
-  Status = new QLabel(this);
+  // Room for two lines, so a status that wraps to a second line still fits.
+  Status = new TElidedLabel(2, this);
   Status->setObjectName("lblStatus");
-  Status->setWordWrap(true);
-  // Room for two lines, so a status that wraps to a second line still fits.
-  Status->setMinimumHeight(Status->fontMetrics().lineSpacing() * 2);
-  Status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SubStatus = new QLabel(this);
+  SubStatus = new TElidedLabel(1, this);
   SubStatus->setObjectName("lblSubStatus");
   Bar = new QProgressBar(this);
   Bar->setObjectName("pbProgress");
@@ -38,7 +109,7 @@
   layout->addWidget(SubStatus);
   layout->addWidget(Bar);
   layout->addWidget(CancelButton, 0, Qt::AlignHCenter);
-  // About 50 average characters wide.
+  // About 50 average characters wide; the labels ask for no width of their own.
   setMinimumWidth(Status->fontMetrics().averageCharWidth() * 50);
   connect(CancelButton, &QPushButton::clicked, this, &TDlgProgressWindow::reject);
 }
@@ -69,6 +140,8 @@
 
 void TDlgProgress::Finish() {
   FWindow->hide();
+  // The tool tip of a text that was cut is a window of its own and could stay behind.
+  QToolTip::hideText();
   if (FCursor) QApplication::restoreOverrideCursor();
   FCursor = false;
   FWindow->setWindowTitle({});
@@ -91,6 +164,7 @@
   // Maximum and value both 0 make QProgressBar show a busy indicator until a range is set.
   FWindow->Bar->setMaximum(0);
   FWindow->Bar->setValue(0);
+  // The size does not depend on the texts, so later updates need no new one.
   FWindow->adjustSize();
   if (const QScreen* screen = QApplication::primaryScreen())
     FWindow->move(screen->availableGeometry().center() - FWindow->rect().center());
